When a model file passed to `bench_uv` holds several elements, the benchmark measures only the first one and silently ignores the rest. "Create UVs" lays out the charts of every element in one shared texture, so time, chart count, texture utilisation, overlap and colour round trip all describe a layout the program would not produce for that model. An overlap between charts of different elements cannot show up at all. The figures for a model should cover all of its elements together in their common texture. The built-in spheres should still be measured as the single-element meshes they are.

`main` loads each model named on the command line into a `TScene` and then passes `scene.elements[0]` to `Measure`. Met and OBJ files store one group per element, and the loader fills the scene's last element with the first group and appends an element for each further group. For such a file, everything after element 0 is loaded and then dropped without a message. The printed lines carry the file name, so the reader takes them for figures of the whole model.

The omission matters more here than in most benchmarks, because `CreateSceneUVs` works on a whole scene: all charts of all elements share one layout and one texel density. `Measure` builds a scene that contains one painted element, so the layout it examines has a texture to itself. Utilisation, texels per triangle and time can all differ from what the same file gives in the program. The overlap figure, which must be 0, never tests charts of different elements against each other.

The simplest alternative is to loop in `main` and call `Measure` once per element. That would stop ignoring elements, but it would still give each one a private texture, so the shared layout would remain unmeasured. `Measure` therefore has to take the element list itself, as an `ATGeosphera`, and hand all of it to `CreateSceneUVs` in one scene.

The helpers after that call take one triangle list with one array of texture coordinates, and `DrawVertexColors` starts from a white image on every call. Calling it per element would produce separate images instead of the common one. I therefore join the resulting elements into a single `TGeosphera` with a small helper, `JoinElements`. The coverage, drawing, sampling and difference code can then keep working on one mesh named `e`.

Joining means shifting indices. `CreateSceneUVs` leaves one texture coordinate per vertex and makes `uvFaces` a copy of `faces`, so a single offset per element serves both index lists. If the first element ends with 700 vertices after the seam split, a corner of the second element that names vertex 5 becomes 705, and entry 705 of the joined `uvs` and `colors` belongs to that same vertex. The helper also sums `vertexCount`, because the summary line prints it.

Chart numbers need the same care. `SegmentCharts` runs on one mesh at a time and numbers its charts independently, and `MeasureCoverage` recognises an overlap only when two different numbers meet in a texel. Without an offset, chart 3 of the first element and chart 3 of the second would count as the same chart, and an overlap between them would go unnoticed. I add the number of charts in the preceding elements to `chart.number`, and the number of preceding triangles to the triangle index.

Take a file whose first element has 1000 triangles in 40 charts and whose second has 500 triangles in 25 charts. The present code reports 1000 triangles and 40 charts, and the second element leaves no trace in the output. With the new code the same file reports 1500 triangles and 65 charts. Chart 3 of the second element is entered as 43, and its triangle 0 is entry 1000 of `chartOfTriangle`. The order matches on both sides, because `JoinElements` and the segmentation loop walk the elements in the same scene order.

`Paint` promises a few waves across the model whatever its size, and it derives the factor `k` from the extent of the one element it is given. Calling it per element would give a tiny part the same number of waves as a large one, while the layout gives both the same texel density. The round trip would then mostly measure steep paint on a few texels. I take the extent over all elements and use one `k`. If the elements reach 1 and 10 units from the origin, `k` is 0.25 for both, whereas the smaller one painted alone has 2.5.

For a single element nothing in this arithmetic moves. The extent is the same maximum, the index and chart offsets are 0, and the joined mesh holds the same faces, coordinates and colours as the element itself. `BumpySphere(91)` and `BumpySphere(289)` are passed as one-element lists, so their chart, coverage and colour figures should stay as they are.

The time is a small exception. The timed lambda assigns `{painted}`, which copies the element into an initializer list and then again into the vector. Assigning the `ATGeosphera` directly copies it once, so the reported milliseconds lose the cost of one mesh copy even for the spheres. The copy that remains is still inside the timed work, as it is today, and I leave that alone because moving it out is a separate question. The join happens after the timing and does not count.

The triangle count now comes from the joined `faces` instead of `indexCount`. `indexCount` is defined as three times the triangle count, so the two should agree for any consistently loaded element. The advantage is that `chartOfTriangle` is sized from the same list that `MeasureCoverage` walks. The wording of the output lines does not change, so anything that reads the `BENCH` lines still finds them under the same names.

The useful check is a two-element OBJ file. Its triangle and chart figures must equal the sums of those for the two elements run as separate files, since segmentation is per mesh, while utilisation has no such relation. A second check is a one-element file, whose chart count, covered share and colour differences must be the same before and after. The overlap of the two-element file must be 0, and with distinct chart numbers that figure now also covers charts of different elements.

@@ -3,6 +3,7 @@
 // (must be 0), and the colour round trip vertex -> texture -> vertex at 2048
 // through a CPU rasterisation of the texture panel's pass.
 // Usage: bench_uv [MODEL ...]   (extra .met / .obj / .ply models measured too)
+// A model of several elements is measured whole, in the one texture they share.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,34 +38,65 @@
 
 // Smooth paint: a colour field over the positions, a few waves across the
 // model whatever its size.
-void Paint(TGeosphera& e) {
+void Paint(ATGeosphera& elements) {
   float size = 0;
-  for (const TGLCoord& p : e.vertices) size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  for (const TGeosphera& e : elements) {
+    for (const TGLCoord& p : e.vertices) size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
   const float k = 2.5f / std::max(size, 1e-6f);
-  e.colors.resize(e.vertices.size());
-  for (size_t v = 0; v < e.vertices.size(); ++v) {
-    const TGLCoord p{e.vertices[v].x * k, e.vertices[v].y * k, e.vertices[v].z * k};
-    auto channel = [](float t) { return static_cast<uint8_t>(std::lround(128 + 100 * std::sin(t))); };
-    e.colors[v] = {channel(1.3f * p.x), channel(1.1f * p.y + 1), channel(0.9f * p.z + 2), 255};
+  for (TGeosphera& e : elements) {
+    e.colors.resize(e.vertices.size());
+    for (size_t v = 0; v < e.vertices.size(); ++v) {
+      const TGLCoord p{e.vertices[v].x * k, e.vertices[v].y * k, e.vertices[v].z * k};
+      auto channel = [](float t) { return static_cast<uint8_t>(std::lround(128 + 100 * std::sin(t))); };
+      e.colors[v] = {channel(1.3f * p.x), channel(1.1f * p.y + 1), channel(0.9f * p.z + 2), 255};
+    }
   }
 }
 
-void Measure(const std::string& name, const TGeosphera& input) {
-  TGeosphera painted = input;
+// The triangles, texture coordinates and colours of all elements as one mesh,
+// in scene order. The elements come from CreateSceneUVs: one texture
+// coordinate per vertex, so one offset serves `faces` and `uvFaces`.
+TGeosphera JoinElements(const ATGeosphera& elements) {
+  TGeosphera joined;
+  for (const TGeosphera& e : elements) {
+    const uint32_t firstVertex = static_cast<uint32_t>(joined.uvs.size());
+    for (const uint32_t v : e.faces) joined.faces.push_back(firstVertex + v);
+    for (const uint32_t v : e.uvFaces) joined.uvFaces.push_back(firstVertex + v);
+    joined.uvs.insert(joined.uvs.end(), e.uvs.begin(), e.uvs.end());
+    joined.colors.insert(joined.colors.end(), e.colors.begin(), e.colors.end());
+    joined.vertexCount += e.vertexCount;
+  }
+  return joined;
+}
+
+// Measures the elements of one model together, as "Create UVs" lays them out.
+void Measure(const std::string& name, const ATGeosphera& input) {
+  ATGeosphera painted = input;
   Paint(painted);
-  const size_t triangles = static_cast<size_t>(painted.indexCount) / 3;
   TScene result;
   const double ms = bench::BestMs(2, [&] {
     result = TScene{};
-    result.elements = {painted};
+    result.elements = painted;
     CreateSceneUVs(result, kPartitionControl, kTextureSize);
   });
-  const TGeosphera& e = result.elements[0];
+  const TGeosphera e = JoinElements(result.elements);
+  const size_t triangles = e.faces.size() / 3;
 
+  // Each element numbers its charts afresh; the offsets keep charts of
+  // different elements apart, so that an overlap between them counts.
   std::vector<int32_t> chartOfTriangle(triangles);
-  const std::vector<TPatch> charts = SegmentCharts(input.vertices, input.faces, kPartitionControl);
-  for (const TPatch& chart : charts) {
-    for (size_t i = 0; i < chart.corners.size(); i += 3) chartOfTriangle[chart.corners[i] / 3] = chart.number;
+  size_t firstTriangle = 0, chartCount = 0;
+  for (const TGeosphera& element : input) {
+    const std::vector<TPatch> charts = SegmentCharts(element.vertices, element.faces, kPartitionControl);
+    for (const TPatch& chart : charts) {
+      const int32_t number = static_cast<int32_t>(chartCount) + chart.number;
+      for (size_t i = 0; i < chart.corners.size(); i += 3) {
+        chartOfTriangle[firstTriangle + chart.corners[i] / 3] = number;
+      }
+    }
+    firstTriangle += element.faces.size() / 3;
+    chartCount += charts.size();
   }
   const bench::ChartCoverage coverage = bench::MeasureCoverage(e.faces, e.uvs, chartOfTriangle, kTextureSize);
   const double texels = double(kTextureSize) * kTextureSize;
@@ -86,7 +118,7 @@
 
   std::printf("-- %s: %zu triangles, %d vertices after the seam split\n", name.c_str(), triangles, e.vertexCount);
   bench::Report("uv create " + name, ms, "ms");
-  bench::Report("uv charts " + name, static_cast<double>(charts.size()), "charts");
+  bench::Report("uv charts " + name, static_cast<double>(chartCount), "charts");
   bench::Report("uv texel utilisation " + name + " (xatlas ~69 %)", 100 * coverage.covered / texels, "%");
   std::printf("BENCH uv overlapping area %s: %lld texels (%.3f %%)\n", name.c_str(),
               static_cast<long long>(coverage.overlapping), 100 * coverage.overlapping / texels);
@@ -98,13 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Measure("100k", BumpySphere(91));
-  Measure("1M", BumpySphere(289));
+  Measure("100k", {BumpySphere(91)});
+  Measure("1M", {BumpySphere(289)});
   for (int i = 1; i < argc; ++i) {
     TScene scene;
     ResetScene(scene);
     if (!LoadIntoScene(scene, argv[i], ModelKindOfFile(argv[i]), 1.0f)) return 1;
-    Measure(argv[i], scene.elements[0]);
+    Measure(argv[i], scene.elements);
   }
   return 0;
 }
